The welcome greeting is meant to let touches through, so that it is not in the way of the menu buttons beneath it. Today only its background card does so, and a tap on the portrait can still be swallowed. While the greeting shows, a tap on its pictures should reach whatever lies under it, just as a tap on the card does, and the greeting should look the same.

BuildWelcomeBanner says that touches pass through the greeting, but it switches off the raycast target on one component only: the "ui/panel" Image that sits on the banner node itself. The portrait is built straight afterwards by AddAvatar, and nothing here touches its flag. An Image starts with raycastTarget_ set to true, so the portrait catches touches unless AddAvatar turns that off. AddAvatar serves every round portrait of the menu, so it probably leaves the default alone; that still has to be checked. It also adds a gold frame, which is probably a second Image with the same default.

The positions make this concrete. The panel is centred at (540, 330) and measures 900 by 220, so its top left corner is at (90, 220). The picture is centred at (150, 110) inside it with a size of 140, so it covers x from 170 to 310 and y from 260 to 400. With the present lines, a tap at (600, 330) falls on the card and passes through, while a tap at (240, 330) hits the middle of the portrait and stops there. With the new lines both taps pass through, because no Image under the panel is a raycast target any more.

The smallest remedy would be to call SetRaycastTarget(false) on the `picture` reference that AddAvatar returns. That covers the portrait but misses the frame, which this function has no reference to. Changing AddAvatar itself would affect every other portrait, including the ones in the avatar cells, where a touch on the picture may be what leads to the cell's button. I prefer to apply the rule to the greeting as a whole: LetTouchesThrough collects the Image and RoundedRect components of a subtree and switches each one off. RoundedRect is included because it also catches touches by default, and the frame may be drawn with one. Text needs no handling, since its flag starts as false.

The order matters. The call has to come after the portrait and the labels exist, because GetComponentsInChildren only finds what is already in the tree. I therefore place it at the end of the construction, just before the panel is hidden, and the comment about touches moves there with it. The helper passes true for includeInactive, so a child that happens to start hidden is covered as well. The separate call on the card's own Image becomes redundant, because the search starts at `panel` and the card is its child. Only the raycast flag changes, so sprites, sizes and colours stay as they are, and `launcher.welcomePicture` still points to the same Image.

A test should build the menu, show the greeting and collect the components under "WelcomePanel", checking that IsRaycastTarget returns false for each of them. A second check can place a button under the portrait and confirm that a tap at the portrait's centre reaches it. Checking the card alone would not be enough, because the card already lets touches through.

@@ -1,6 +1,7 @@
 // The profile tab, the avatar picker and the welcome banner of the main menu; what they do
 // lives in the profile's components.
 #include <string>
+#include <vector>
 
 #include "core/number_label.h"
 #include "core/store_keys.h"
@@ -149,6 +150,23 @@
     launcher.avatarGrid = &grid;
 }
 
+// Lets touches through every picture and plain shape at or under `root`. Both kinds catch touches
+// unless told not to, and some are made by shared helpers that hand back only one of their parts,
+// so the subtree is searched instead of switching off the parts known here. Labels need nothing:
+// they do not catch touches unless asked to.
+void LetTouchesThrough(Node& root) {
+    std::vector<Image*> pictures;
+    root.GetComponentsInChildren<Image>(pictures, true);
+    for (Image* picture : pictures) {
+        picture->SetRaycastTarget(false);
+    }
+    std::vector<RoundedRect*> shapes;
+    root.GetComponentsInChildren<RoundedRect>(shapes, true);
+    for (RoundedRect* shape : shapes) {
+        shape->SetRaycastTarget(false);
+    }
+}
+
 void BuildWelcomeBanner(Node& overlay, Launcher& launcher) {
     Node& holder = overlay.CreateChild("WelcomeScreen");
     holder.Stretch();
@@ -160,15 +178,16 @@
     Node& panel = ui::Child(holder, "WelcomePanel", {540.0f, 330.0f}, {900.0f, 220.0f});
     Node& banner = panel.CreateChild("Card");
     banner.Stretch();
-    // Touches pass through: the greeting never stands in the way of a button.
     banner.AddComponent<Image>("ui/panel").SetSliced(ui::kPanelSliceBorder);
-    banner.GetComponent<Image>()->SetRaycastTarget(false);
     Image& picture = AddAvatar(banner, "WelcomePicture", {150.0f, 110.0f}, 140.0f);
     launcher.welcomePicture = &picture;
     welcome.greeting = &Ink(banner, "WelcomeText", "Welcome", {540.0f, 95.0f}, {560.0f, 70.0f}, 52);
     Text& line = Ink(banner, "WelcomeLine", "Roll the dice and have fun!", {540.0f, 150.0f},
                      {560.0f, 44.0f}, 32, kMuted);
     line.SetBold(false);
+    // Touches pass through: the greeting never stands in the way of a button. Called once the
+    // card, the portrait and the labels are all in place, since it reaches only what exists.
+    LetTouchesThrough(panel);
     // Starts hidden; the component gets the pointer on the next line and with it the means to show
     // the greeting.
     panel.SetActive(false);
